The tests of the skinned frame say too little about what counts as a click on its minimise and close pictures. Both actions are tried with a plain left mouse click, never by keyboard. The effect of the help window's close picture on the windows is not checked. Nothing shows that a right click, a middle click, or a left press released off the picture leaves the window alone.

Please cover these cases on both windows. An accidental minimise is a nuisance, but an accidental close of the main window ends the program in mid-prayer.

The minimise test takes a window name, "main" or "help", and sends a left `QTest::mouseClick` to `imgMin`. It then checks that the frame's own window is minimised. The close test does the same with `imgCerrar`, but on the main window alone and while one sound is open. Both tests say that the right gesture works, and neither says which gestures must not work or whether another way of clicking also works.

The first gap is the keyboard. `PictureBox` declares `Activate()` as the keyboard's click on an enabled control, and this goes through the same `Click` signal as the mouse. A person who does not use the mouse depends on it to minimise or leave the program. The tests as they stand would stay green if an action were wired to the mouse button signals instead of to `Click`, and the keyboard would then silently stop working.

The second gap is the help window's close picture. The shared frame wires everything except the click of the close picture, which each window connects to its own close. The main window's test therefore tells us nothing about the help window, and a mistake in its wiring could end the program or leave the person with no window at all. The right outcome is that the help window goes away, the main window is visible again and the process has not ended.

The third gap is the set of gestures that must do nothing. A `Click` is declared as a left press and release over the control, so a right or middle click must not act, and neither must a left press that slides off the picture before the release. Sliding off is the usual way to change one's mind about a button. On the main window's close picture it matters most, because a false click there stops the sound and ends the program.

For the keyboard I make the existing minimise and close tests data-driven instead of writing parallel copies. The outcome must be identical whichever way the click arrives, so the same checks should judge both. A small helper, `ClickPicture`, takes the picture and a `keyboard` flag and either calls `Activate()` or sends the mouse click. The checks after the click in both tests stay as they are.

In the minimise test, the present row "help" clicks `imgMin` of the help window with the mouse and expects that window to be minimised and the main one not. With the new rows, "help, mouse" does exactly that, and "help, keyboard" reaches the same checks through `Activate()`. The two present rows become four, so no window loses its mouse case. The comment about `mouseClick` sending a press and a release no longer describes every row, so I reword it.

The close test of the main window gets two rows, "mouse" and "keyboard". In both, `cmdComenzar_Click` has already opened one sound when the click arrives, and the checks after it still look at the sound device, the process and the window. The keyboard row is worth having here because ending the program while a sound plays is the heavier path. It should not depend on how the picture was clicked.

For the gestures that must do nothing I prefer one separate test to more rows in the minimise and close tests. Those tests expect an effect, while this one expects the absence of any, and mixing the two would need a branch around nearly every check. The table crosses both windows with `imgMin` and `imgCerrar` and with three gestures, which makes twelve rows. I leave the maximise and system-menu pictures out of it, since even a proper click on them is meant to do nothing.

The release off the picture needs its own helper. `QTest::mouseRelease` with a point outside the widget probably prints a warning, so I build the `QMouseEvent` directly and send it with `QApplication::sendEvent`. The point lies 10 pixels beyond the right edge at half the control's height. For a picture 17 pixels wide that is x = 27, clearly outside. The global point is mapped from the local one, so both positions in the event agree.

This mirrors what a window system does: the control that took the press also receives the release, wherever the pointer is by then. The frame therefore still gets its `MouseUp`, and the picture should return to its released look even though no click follows. I check that as well, because a picture stuck in its pressed look would be a visible fault. For the left rows the expected file is "8006.i" for `imgMin` and "8010.i" for `imgCerrar`, each with the data folder in front.

Take the row "main imgCerrar, left released outside". The press lands on the picture and the release arrives 10 pixels to its right. The test expects the 8010.i look, a visible main window in the state `Qt::WindowNoState`, no help window and a process that has not ended. For "help imgCerrar, right" both the press and the release are over the picture. The help window must still exist and be visible, the main window must stay hidden, and again nothing may have ended.

The windows are checked from several sides because the two actions fail differently. A false minimise shows in `windowState()`. A false close of the main window shows in `Ended()` or in its visibility. A false close of the help window shows in `Help().Window()` becoming null or in the main window appearing again. Checking only the frame's own window could miss the last of these if the destruction were merely scheduled.

Timing matters in the help window's close test. Closing destroys that window, and the destruction probably waits for the event loop, since the click comes from one of the window's own child controls. I therefore hold the window in a `QPointer` and wait with `QTRY_VERIFY` until it is null, which works whether the destruction is immediate or deferred. After that the test reads only the main window, the help button and the process double, so nothing touches a destroyed object.

Before the click the same test makes sure that the help window exists and that the main window is hidden. Without that, the later check that the main window is visible could pass trivially because it had never been hidden. The test also requires that the main window is not minimised when it returns, since a window that comes back only as an icon would look lost to the person.

@@ -1,6 +1,6 @@
 // The skinned frame of the main window and of the help window, offscreen, with the platform
-// doubles: the pressed looks of the four frame pictures, what their clicks do, and which
-// mouse buttons drag the window by its title.
+// doubles: the pressed looks of the four frame pictures, what their clicks do, what counts
+// as a click on them, and which mouse buttons drag the window by its title.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -101,6 +101,25 @@
     QApplication::sendEvent(control, &move);
 }
 
+// The release of a button pressed on the control, with the pointer moved off it meanwhile:
+// the window system still delivers it to the control that took the press.
+void ReleaseOutside(QWidget* control, Qt::MouseButton button) {
+    // Ten pixels beyond the right edge, at half the height.
+    const QPointF local(control->width() + 10.0, control->height() / 2.0);
+    // The released button is the triggering one, and no button is held any more.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, control->mapToGlobal(local), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+}
+
+// A click on a frame picture: the keyboard's, or a left press and release over it.
+void ClickPicture(PictureBox* picture, bool keyboard) {
+    if (keyboard)
+        picture->Activate();
+    else
+        QTest::mouseClick(picture, Qt::LeftButton);
+}
+
 }  // namespace
 
 class tst_SkinnedFrame : public QObject {
@@ -117,7 +136,12 @@
     void MinimiseClickMinimisesItsOwnWindow();
     void MaximiseAndSystemMenuDoNothingMore_data();
     void MaximiseAndSystemMenuDoNothingMore();
+    void CloseOnTheMainWindowEndsTheProgramWhileASoundPlays_data();
     void CloseOnTheMainWindowEndsTheProgramWhileASoundPlays();
+    void CloseOnTheHelpWindowShowsTheMainWindowAgain_data();
+    void CloseOnTheHelpWindowShowsTheMainWindowAgain();
+    void OnlyALeftClickOverThePictureActs_data();
+    void OnlyALeftClickOverThePictureActs();
 };
 
 void tst_SkinnedFrame::PressedLooks_data() {
@@ -281,16 +305,20 @@
 
 void tst_SkinnedFrame::MinimiseClickMinimisesItsOwnWindow_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main") << QStringLiteral("main");
-    QTest::newRow("help") << QStringLiteral("help");
+    QTest::addColumn<bool>("keyboard");
+    for (const char* window : {"main", "help"})
+        for (const bool keyboard : {false, true})
+            QTest::addRow("%s, %s", window, keyboard ? "keyboard" : "mouse")
+                << QString::fromLatin1(window) << keyboard;
 }
 
 void tst_SkinnedFrame::MinimiseClickMinimisesItsOwnWindow() {
     QFETCH(QString, window);
-    Windows w;
-    const Windows::Frame frame = w.FrameOf(window);
-    // mouseClick sends both the press and the release, and the minimise action runs on that pair.
-    QTest::mouseClick(frame.imgMin, Qt::LeftButton);
+    QFETCH(bool, keyboard);
+    Windows w;
+    const Windows::Frame frame = w.FrameOf(window);
+    // The minimise action runs on the picture's click, whether the mouse or the keyboard gives it.
+    ClickPicture(frame.imgMin, keyboard);
     QVERIFY(frame.window->isMinimized());
     if (window == QLatin1String("help"))
         QVERIFY(!w.main.isMinimized());
@@ -326,7 +354,14 @@
     QVERIFY(!w.platform.process.Ended());
 }
 
+void tst_SkinnedFrame::CloseOnTheMainWindowEndsTheProgramWhileASoundPlays_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void tst_SkinnedFrame::CloseOnTheMainWindowEndsTheProgramWhileASoundPlays() {
+    QFETCH(bool, keyboard);
     Windows w;
     PrayerState& state = w.main.State();
     // The weekday and marker tables plus two steps give cmdComenzar_Click enough to start playing,
@@ -343,7 +378,7 @@
     QCOMPARE(w.platform.sound.OpenCount(), 1);
 
     // The close click comes while that sound is still open.
-    QTest::mouseClick(w.c.imgCerrar, Qt::LeftButton);
+    ClickPicture(w.c.imgCerrar, keyboard);
 
     // Closing stops and closes the sound device, resets SoundDevice to 0, ends the process once
     // with exit code 0 and hides the main window.
@@ -354,5 +389,81 @@
     QVERIFY(!w.main.isVisible());
 }
 
+void tst_SkinnedFrame::CloseOnTheHelpWindowShowsTheMainWindowAgain_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void tst_SkinnedFrame::CloseOnTheHelpWindowShowsTheMainWindowAgain() {
+    QFETCH(bool, keyboard);
+    Windows w;
+    // Closing destroys the help window, so the test watches it through a guarded pointer.
+    const QPointer<frmWeb> help = w.OpenHelp();
+    QVERIFY(!help.isNull());
+    QVERIFY(!w.main.isVisible());
+
+    ClickPicture(help->Controls().imgCerrar, keyboard);
+
+    // The destruction may wait for the event loop, so the check lets events run until then.
+    QTRY_VERIFY(help.isNull());
+    QVERIFY(w.main.Help().Window() == nullptr);
+    QVERIFY(w.main.isVisible());
+    QVERIFY(!w.main.isMinimized());
+    // Unlike the main window's close picture, this one must not end the program.
+    QVERIFY(!w.platform.process.Ended());
+}
+
+void tst_SkinnedFrame::OnlyALeftClickOverThePictureActs_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("releasedOver");  // the release comes over the picture
+
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        bool releasedOver;
+    } gestures[] = {{"right", Qt::RightButton, true},
+                    {"middle", Qt::MiddleButton, true},
+                    {"left released outside", Qt::LeftButton, false}};
+    // The two pictures whose click does something.
+    for (const char* window : {"main", "help"})
+        for (const char* control : {"imgMin", "imgCerrar"})
+            for (const auto& gesture : gestures)
+                QTest::addRow("%s %s, %s", window, control, gesture.name)
+                    << QString::fromLatin1(window) << QString::fromLatin1(control)
+                    << gesture.button << gesture.releasedOver;
+}
+
+void tst_SkinnedFrame::OnlyALeftClickOverThePictureActs() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releasedOver);
+    Windows w;
+    const Windows::Frame frame = w.FrameOf(window);
+    PictureBox* picture = frame.Picture(control);
+
+    QTest::mousePress(picture, button);
+    if (releasedOver)
+        QTest::mouseRelease(picture, button);
+    else
+        ReleaseOutside(picture, button);
+
+    // A left release ends the pressed look wherever the pointer is by then.
+    const QString released = control == QLatin1String("imgMin") ? QStringLiteral("8006.i")
+                                                                : QStringLiteral("8010.i");
+    if (button == Qt::LeftButton)
+        QCOMPARE(picture->PictureFile(), w.main.State().FilesPath + released);
+
+    // Neither minimised nor closed: both windows are as they were before the press.
+    QVERIFY(frame.window->isVisible());
+    QCOMPARE(frame.window->windowState(), Qt::WindowNoState);
+    QCOMPARE(w.main.isVisible(), window == QLatin1String("main"));
+    QCOMPARE(w.main.Help().Window() != nullptr, window == QLatin1String("help"));
+    QVERIFY(!w.platform.process.Ended());
+}
+
 QTEST_MAIN(tst_SkinnedFrame)
 #include "tst_SkinnedFrame.moc"
